When a sim script fails, the test says too little to act on. A run with a non-zero exit code names just the code and the script, and whatever the tool wrote to stderr is thrown away. A missing .out file is reported by its path alone. We want each failure of a script check to carry the end of the tool's stderr and a shell command that repeats the run. A failed run should also show the end of its stdout, and a missing .out file should come with how to write it. Long output must not flood the log.

ExpectSimOutput calls RunSim with the script alone, so the tool's stderr goes wherever the default argument sends it, and in the header that default is /dev/null. The first assertion then compares run.exitCode with 0 and adds script.filename() to the message. Whatever the tool says about a bad command or a missing level is gone by the time the test fails. The person reading the log has to rebuild the command by hand just to learn the cause.

The output that was captured is lost as well. run.out holds everything the tool printed before it stopped, but when the exit code is wrong the function returns at ASSERT_EQ and nobody sees that text. For a script, the last lines of stdout usually show how far it got, so they are worth printing beside stderr. The missing .out case is similar: the message is only the path, although the way to create the file is the ONESTROKE_UPDATE_SIM branch just above it.

RunSim already accepts an errFile, and other tests pass it a file in a TempDir, so I do the same in ExpectSimOutput. A local TempDir gives each check its own err.txt, and the folder goes away when the function returns, including the early return that ASSERT_EQ makes. The report reads the file while the message is being built, so the folder still exists at that moment.

I consider redirecting stderr into stdout instead, which would need no file. That would put diagnostics into run.out, and run.out is what gets compared with the .out file and written to it in update mode. A harmless warning would then change the expected output. Keeping the streams apart leaves the comparison exactly as strict as it is now. Storing the stderr text in ToolRun would also work, but that struct is declared in the header and is shared by tests that have no use for it.

The text is assembled by a few helpers in an unnamed namespace, because no other file needs them. LastLines keeps at most 20 lines of a stream and says how many earlier ones it leaves out. StreamReport labels a stream, or states that nothing was printed to it, which is useful information in itself. SimReport joins the pieces. It includes stdout only when the exit code is not 0, since on a mismatch EXPECT_EQ already prints both strings and repeating one would only add noise.

Take a script a.sim whose run exits with code 3 after printing two lines to stdout and one line, "unknown command", to stderr. Under the present lines the failure shows 3 against 0 and "a.sim", and nothing else from the tool. Under the new lines the same failure goes on with the two stdout lines, the "unknown command" line and the command to repeat the run. If stderr held 25 lines instead, the report would say that 5 earlier lines are left out and then print the last 20.

An exit code of -1 deserves a sentence of its own, because as a bare number it looks like something the tool returned. ToolRun starts with -1, and RunTool probably also uses it for a tool ended by a signal, so the report says that the tool could not be started or did not exit normally. It cannot tell the two apart, and I prefer that wording to a guess. In the first case err.txt may not exist. ReadText should then give an empty string, so the report says that nothing was printed to stderr.

The command to repeat the run has to survive being pasted. The script and the tool may be relative paths, and a test runner may use a working directory that the reader does not expect, so the line begins with a cd to the current folder. All three paths go through Quoted, which handles spaces and single quotes. If ONESTROKE_TOOL is not set there is no command to offer, and the report leaves that line out.

Nothing changes for a script that passes. The assertions keep their conditions and their order, so a failed run still stops before the update branch and cannot replace a .out file. The streamed expressions are evaluated only when an assertion fails, so a passing check pays for one temporary folder and one small file, and for no report. The signature of ExpectSimOutput stays as it is, which means that the parameterised script tests calling it need no change.

A test for this could use GoogleTest's own facility for expecting failures on a script that the tool rejects, and check that the message contains the stderr text. The boundary to pin down is the line limit: 20 lines should appear without a count, and 21 should give a count of 1. A missing .out file should produce a message that mentions ONESTROKE_UPDATE_SIM=1. The existing fixtures already cover the passing path.

@@ -18,7 +18,8 @@
 
 // Gives tests a folder and runtime of their own, small file helpers, and a way to run the
 // command-line tool and compare its output. ExpectSimOutput calls RunSim, which calls RunTool; the
-// command passes through a shell, so paths are quoted on the way.
+// command passes through a shell, so paths are quoted on the way. When a script fails, SimReport adds
+// what the tool printed and how to run it again.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The process id separates test programs running at once, the counter the folders within one.
@@ -80,6 +81,45 @@
   return RunTool("sim " + Quoted(script), errFile);
 }
 
+namespace {
+
+// How many lines of each stream a failure repeats; the cause usually stands near the end.
+constexpr size_t kReportedLines = 20;
+
+// The last kReportedLines lines of `text`, indented, after a count of the lines left out.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string tail;
+  if (skipped > 0) tail = "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (size_t i = skipped; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// What the tool printed to the stream called `name`, as a part of a failure message.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) return "The tool printed nothing to " + name + ".\n";
+  return "The tool's " + name + ":\n" + LastLines(text);
+}
+
+// What a failed check of `script` adds to its message: how the run went and how to repeat it.
+std::string SimReport(const ToolRun& run, const fs::path& script, const fs::path& errFile) {
+  std::string report = "\n";
+  if (run.exitCode == -1) report += "The tool could not be started or did not exit normally.\n";
+  // After a good run stdout is left to the comparison, which prints it whole.
+  if (run.exitCode != 0) report += StreamReport("stdout", run.out);
+  report += StreamReport("stderr", ReadText(errFile));
+  // The paths may be relative, so the command starts from the folder of this run.
+  if (const char* tool = std::getenv("ONESTROKE_TOOL"))
+    report += "To run it again:\n  cd " + Quoted(fs::current_path()) + " && " + Quoted(tool) + " sim " +
+              Quoted(script) + "\n";
+  return report;
+}
+
+}  // namespace
+
 std::vector<fs::path> SimScripts(const fs::path& folder) {
   std::vector<fs::path> scripts;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -100,15 +140,20 @@
 void ExpectSimOutput(const fs::path& script) {
   fs::path expectedFile = script;
   expectedFile.replace_extension(".out");
-  const ToolRun run = RunSim(script);
+  // Kept apart from the output, so that the tool's messages never count in the comparison.
+  const TempDir dir;
+  const fs::path errFile = dir / "err.txt";
+  const ToolRun run = RunSim(script, errFile);
   // Checked before the update below, so a failed run never replaces the expected output.
-  ASSERT_EQ(run.exitCode, 0) << script.filename();
+  ASSERT_EQ(run.exitCode, 0) << script.filename() << SimReport(run, script, errFile);
   if (const char* update = std::getenv("ONESTROKE_UPDATE_SIM"); update && std::string(update) == "1") {
     std::ofstream(expectedFile) << run.out;
     return;
   }
-  ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile;
-  EXPECT_EQ(run.out, ReadText(expectedFile)) << script.filename();
+  ASSERT_TRUE(fs::exists(expectedFile))
+      << expectedFile << " is missing; run the test with ONESTROKE_UPDATE_SIM=1 to write it"
+      << SimReport(run, script, errFile);
+  EXPECT_EQ(run.out, ReadText(expectedFile)) << script.filename() << SimReport(run, script, errFile);
 }
 
 }  // namespace onestroke::test
